The code that runs the documentation examples repeats itself and is harder to follow than it needs to be. The argument list and the environment are turned into null-terminated pointer arrays by two copies of the same loop. The wait for the script tracks a timeout through a special value of the raw wait status, in the middle of an already long function. The examples that run and the ones that are skipped are picked out by two near-identical loops. Please remove this repetition and make the timeout path plain to read, with the same tests, skips and exit statuses as today.

This is a cleanup of test support code, so the first rule is that the same examples run, the same ones are reported as skipped, and RunScript returns the same number for the same outcome. Three spots are worth the work: building the arrays for exec, waiting for the script, and choosing examples by their Run flag. Each one either says the same thing twice or says it in a roundabout way.

The array building is the plainest case. RunScript fills argv from args by pushing the data() of each string and then a nullptr, and directly below it does the same for envp from environment. Only the names differ. Both arrays follow the exec convention that a null pointer ends the list, and forgetting that terminator in one copy would be a nasty mistake, so it should be written once. A small helper, ExecArray, takes the strings and returns the vector of pointers.

The helper has one lifetime condition: the pointers lead into the strings, so the strings must outlive the array and must not change meanwhile. That is why ExecArray takes its vector by non-const reference. The non-const part is needed for data() to give a char*, and the reference part keeps the pointers aimed at the caller's strings and not at a copy that dies on return. It also means a temporary cannot be passed, which is the mistake I would most like the compiler to refuse. For args holding "bash" and "-c", both the present loop and ExecArray give three elements: two pointers and a nullptr.

The wait is the part that takes the most effort to read. The variable status starts at 124, the loop polls waitpid with WNOHANG, and on a timeout the code kills the process group, reaps the script, sets raw to -1 and breaks. After the loop, status is computed from raw only if raw is not -1. So the 124 at the top is the result for a timeout, but a reader finds that out only after following raw through the loop and the condition behind it. The sentinel exists because the code cannot simply return at the timeout: RunScript still has to end whatever the script left behind.

Moving the wait into its own function, WaitForScript, removes the need for the sentinel. The timeout branch returns 124 on the spot, and the line after the loop handles a script that ended by itself. I considered keeping the loop in place and replacing the -1 with a bool such as timedOut, but that only renames the sentinel and leaves RunScript as long as before. A separate function gives the statuses one place and one comment that lists them.

The values stay as they are. If the script exits with 1, waitpid returns the pid, WIFEXITED holds and both versions give 1. If the script is ended by SIGKILL from elsewhere, WTERMSIG is 9 and both give 137. If the script is still running after 150 seconds, the present code reaps it, overwrites raw with -1 and keeps 124, while WaitForScript reaps it and returns 124. In that last case the raw status of the killed script must not leak out as 137, and the early return makes that obvious.

There is also the case where waitpid itself fails and returns -1. The loop condition compares with 0, so the loop ends, raw keeps its initial 0 and the result is 0. That is arguably generous, but it is what happens now, and changing it would be a change of behaviour in what is meant to be a pure cleanup. I keep the initial value and the condition exactly as they are.

WaitForScript relies on something its caller does: it sends SIGKILL to -pid, so pid has to lead a process group. RunScript calls setpgid(pid, pid) just before the wait, and that call stays directly in front of the new function call. I mention the process group in the function's comment so that nobody calls it with an ordinary child by accident. The deadline is still taken right after setpgid, so the time allowed does not shift.

A second polling loop follows, the one that runs after SIGTERM with a limit of 15 seconds. It is tempting to fold both into one generic wait with a timeout, but they differ in what matters. The first waits for one process and wants its status. The second waits for the whole group, discards the statuses and goes on after EINTR. After its deadline it also sends SIGKILL and keeps looping. A shared helper would need several parameters to cover this and would be harder to read than either loop, so I leave the second one alone.

The choice of examples is the third spot. RunInOrder copies the examples whose Run is true into a vector, and SkippedExamples does the same over AllExamples() for those whose Run is false. These are the two halves of one partition, and together they make sure that a marked example is either run or listed as skipped. One function, ExamplesWithRun, taking the examples and the wanted value of Run, shows that relation directly. It takes the vector by value, because both callers hand over a temporary, and drops the others with std::erase_if. The code already uses starts_with on strings, so it is built as C++20, where std::erase_if for vectors comes with the vector header.

Order matters here, because the blocks of a document share one shell and later ones use what earlier ones start. std::erase_if keeps the relative order of what remains. For three examples with Run true, false and true, the present loop in RunInOrder gives the first and the third, and ExamplesWithRun with true gives the same two in that order. With false it gives only the second, as the loop in SkippedExamples does. An empty result stays empty, so the skip for a document without runnable examples still applies.

I see no need for new test cases. The helpers are internal to the tests, and the existing ones exercise them: RunInOrder goes through all three when the machine allows it, and the skipped examples come from ExamplesWithRun when the parameterised tests are registered. What should be checked afterwards is that the list of test names is unchanged, since a wrong flag at either call would show up there or in the examples that run.

@@ -86,6 +86,12 @@
     all.insert(all.end(), found.Examples.begin(), found.Examples.end());
   }
   return all;
+}
+
+// The examples that run here (run is true) or that cannot (run is false), in their order.
+std::vector<DocExample> ExamplesWithRun(std::vector<DocExample> examples, bool run) {
+  std::erase_if(examples, [run](const DocExample& example) { return example.Run != run; });
+  return examples;
 }
 
 // A test's name from a document's: README_md.
@@ -158,6 +164,32 @@
   return kept;
 }
 
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the script, the leader of its process group. Returns its exit status, 128 plus the
+// signal that ended it, or 124, as timeout(1) says it, when its group had to be killed after 150 s.
+int WaitForScript(pid_t pid) {
+  const auto deadline = Clock::now() + 150s;
+  int raw = 0;
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return 124;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Runs the script in a process group of its own; whatever it leaves running (the programs its
 // commands start in the background) is ended with SIGTERM, as a session's end would, once the
 // script is done. Returns the script's exit status; output gets everything they all printed.
@@ -183,16 +215,8 @@
   for (const std::string& kept : TmpFoldersOfTheBuild()) {
     args.push_back(kept);
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(environment);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Programs the script leaves behind become this process's children, to be waited for.
@@ -212,21 +236,7 @@
     return -1;
   }
   ::setpgid(pid, pid);
-  int status = 124;  // as timeout(1) says it
-  const auto deadline = Clock::now() + 150s;
-  int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      raw = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (raw != -1) {
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
+  const int status = WaitForScript(pid);
   ::kill(-pid, SIGTERM);
   const auto ended = Clock::now() + 15s;
   while (::waitpid(-pid, nullptr, WNOHANG) >= 0 || errno == EINTR) {
@@ -349,12 +359,7 @@
 class DocumentExamples : public testing::TestWithParam<Document> {};
 
 TEST_P(DocumentExamples, RunInOrder) {
-  std::vector<DocExample> examples;
-  for (const DocExample& example : Read(GetParam()).Examples) {
-    if (example.Run) {
-      examples.push_back(example);
-    }
-  }
+  const std::vector<DocExample> examples = ExamplesWithRun(Read(GetParam()).Examples, true);
   if (examples.empty()) {
     GTEST_SKIP() << GetParam().name << " has no example that runs here";
   }
@@ -411,13 +416,7 @@
 }
 
 std::vector<DocExample> SkippedExamples() {
-  std::vector<DocExample> skipped;
-  for (const DocExample& example : AllExamples()) {
-    if (!example.Run) {
-      skipped.push_back(example);
-    }
-  }
-  return skipped;
+  return ExamplesWithRun(AllExamples(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, SkippedExample, testing::ValuesIn(SkippedExamples()),
